The camera controller tests run at 60 frames per second throughout, so a roll, shake decay or field-of-view transition that advances by a fixed amount per frame would still pass. Players on slower or faster displays would then get a different camera feel without any test failing. Please cover 30, 60 and 90 frames per second. After the same game time, the strafe roll and the remaining trauma should be about the same at each rate. Both field-of-view transitions should take their configured second, with the normal one still ending exactly on its end values.

The two helpers that advance the test level, frames() and runToEnd(), both take a dt parameter that defaults to 1 / 60.f. The tests all rely on that default, so the whole suite exercises the controller at one frame length. The parameter is there, but nothing uses it to ask whether the camera behaves the same on a display with another refresh rate.

This matters because the roll, the trauma and the transitions are all defined per second, while the controller advances them once per frame. At a single frame length, a per-second rate multiplied by the frame time cannot be told apart from a constant amount per frame. Somebody could replace one with the other and every expectation tuned to 60 frames per second would still hold.

The trauma shows this most simply. With a recovery of 1.5 per second, a shake started at 1 should have 1 - 1.5 * 0.5 = 0.25 left after half a second. A controller that wrongly took off a fixed 0.025 per frame would also reach 0.25 after 30 frames at 1/60. At 1/30, half a second is only 15 frames, so that controller would stand at 0.625 and the new check would fail, while the correct one still gives 0.25.

The roll has the same weakness. At full strafe input the target is -2, and each frame closes 2 * dt of the remaining gap. After one second this covers about 87.4% of the gap at 30 frames per second, 86.9% at 60 and 86.8% at 90. A fixed share of 1/30 per frame would match at 60, but at 30 frames per second it would reach only about -1.28 instead of about -1.75.

I choose 30, 60 and 90 frames per second as a shared array of frame times that the new tests loop over. These are ordinary display rates for a game with touch controls, and the slowest frame is three times as long as the fastest. I stay away from extreme frame lengths, because the engine caps very long frames and the tests would then be checking that cap instead of the controller. A small function converts a span of game time into a frame count, and it rounds because 1 / dt is not exactly an integer in float arithmetic.

The alternative would be to wrap the existing tests in a loop over frame times. I decide against it because several of their expectations are written for 1/60, such as counts of 28 or 10 frames and a final view of 99.73 degrees. Rewriting those numbers would blur what they pin down now. Separate tests leave them alone and state the frame-rate property directly.

For the roll I check the first step, the value after one second and the value one second after the input is released. The first step is the sharpest of the three, since it must be -4 * dt, which is about -0.133 at 1/30 and -0.044 at 1/90. The one-second value is compared with the closed form 1 - (1 - 2 * dt)^n, and also with a plain 87% of the target within 0.02 degrees. The second comparison says what a player would notice, namely that the lean is practically the same at every rate.

For the shake I check more than the remaining trauma. The strength of a frame comes from the trauma before that frame's own decay, so after half a second it should be (0.25 + 1.5 * dt) squared with the preset's default exponent of 2. That is 0.09 at 1/30 and about 0.071 at 1/90. This small difference between rates is expected, so the test computes it from dt rather than demanding one number. Pitch and yaw are compared with the noise at the current game time, which shows that the noise is walked by time and not by a frame counter.

The decay has to stop at zero as well. At 30 frames per second it takes off 0.05 per frame and at 90 about 0.017, so rounding can leave the last step slightly larger than the trauma that remains. After a further half second the test expects a trauma of exactly 0 and exactly zero pitch and yaw. This is safe because TraumaShake clamps the decayed value to the range 0 to 1.

For the transitions, runToEnd() already returns the number of frames it ran, so I multiply that by dt and compare it with the configured time of one second. I allow two frames of slack, because a sequence can only finish on a frame boundary and I do not want to fix which frame that is. I also note the return value in the helper's comment, since the new test depends on its meaning.

The final value of the grappling transition needs care. It stops just short of 100 degrees, and how far short probably depends on where the last frame falls, so repeating one number at every rate would be wrong. I require it to be below 100 and within two frames' share of the 40-degree span, and I apply the same bound to the effect's intensity. The normal transition writes its end values outright, so it must give exactly 60 and 0 at each rate.

All of this uses fields and helpers that already exist, so the controller does not change. Each loop pass builds a new CameraLevel, which gives every rate the same random seed and stops roll or trauma from leaking between passes. SCOPED_TRACE prints the frame time, so a failure names the rate that broke. The opening comment also gets a sentence saying that the per-second rules are checked at several frame rates.

@@ -4,7 +4,8 @@
  * into DeltaRot() and lets the trauma fall, and the field-of-view transitions are sequences the
  * controller makes but the player's input component runs. CameraLevel builds the small scene with
  * a fixed random seed, so shakes can be repeated. Most tests run one frame first, because the
- * controller finds the effect only then.
+ * controller finds the effect only then. Frames last 1/60 s unless a test says otherwise; the rules
+ * that are stated per second are also checked at the other frame times in kFrameTimes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // The last two both leave the controller without an effect: one has a profile that lacks it, the
 // other has no profile from a volume at all.
 enum class Profile { WithEffect, WithoutEffect, NoVolume };
+
+// 30, 60 and 90 frames per second. A rule that moves by a fixed amount per frame can pass at one
+// of them, but not at all three.
+constexpr float kFrameTimes[] = {1 / 30.f, 1 / 60.f, 1 / 90.f};
+
+// The number of frames of length dt in a span of game time, rounded because dt is not exact.
+int framesIn(float seconds, float dt) { return int(std::lround(seconds / dt)); }
 
 // A level in miniature: the player with its input state, its camera with the controller, and
 // a post-processing volume whose profile may or may not hold the chromatic aberration.
@@ -60,6 +68,7 @@
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
     // Runs a field-of-view transition on the player's scheduler, as the player does, to its end.
+    // Returns the number of frames of length dt that took.
     int runToEnd(Sequence seq, float dt = 1 / 60.f) {
         // The services the input state reaches run sequences of their own for the whole run.
         const int others = engine.runningSequences();
@@ -150,6 +159,27 @@
     }
 }
 
+TEST(CameraController, RollCoversTheSameGapPerSecondAtEachFrameRate) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        CameraLevel level;
+        level.inputs->moveInput = {1, 0};
+        level.frames(1, dt);
+        // The first step closes 2 * dt of the gap to -2, so a longer frame takes a larger step.
+        EXPECT_NEAR(level.controller->DeltaRot().z, -2 * 2 * dt, 1e-5f);
+        const int second = framesIn(1, dt);
+        level.frames(second - 1, dt);
+        float covered = 1 - std::pow(1 - 2 * dt, float(second));
+        EXPECT_NEAR(level.controller->DeltaRot().z, -2 * covered, 1e-3f);
+        // What the player sees is the same lean at each rate.
+        EXPECT_NEAR(level.controller->DeltaRot().z, -2 * 0.87f, 0.02f);
+        // The way back to level loses the same share in its first second.
+        level.inputs->moveInput = {0, 0};
+        level.frames(second, dt);
+        EXPECT_NEAR(level.controller->DeltaRot().z, -2 * covered * (1 - covered), 1e-3f);
+    }
+}
+
 // Records the rotation over a number of frames in a level of its own. With equal seeds and frame
 // counts, two traces can differ only through the stress.
 std::vector<vec3> shakeTrace(float stress, int frames) {
@@ -251,6 +281,35 @@
     level.frames(1);
     // 0.2^3 = 0.008.
     EXPECT_NEAR(level.controller->shakevalue, 0.008f, 1e-6f);
+}
+
+TEST(CameraController, ShakeDecaysByGameTimeAtEachFrameRate) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        CameraLevel level;
+        level.preset->maximumAngularShake = {3, 2, 1};
+        level.preset->maximunAngularFrequency = {10, 20, 30};
+        level.frames(1, dt);
+        level.controller->InduceStress(1, level.preset);
+        level.frames(framesIn(0.5f, dt), dt);
+        // 1 - 1.5 * 0.5 at the default recovery, however many frames the half second had.
+        EXPECT_NEAR(level.controller->trauma, 0.25f, 1e-3f);
+        // The strength is from before the last frame's decay, squared by the default exponent.
+        float before = 0.25f + 1.5f * dt;
+        float strength = level.controller->shakevalue;
+        EXPECT_NEAR(strength, before * before, 1e-3f);
+        // The noise is walked by game time, not by frames.
+        float t = float(level.engine.time.time);
+        float seed = level.controller->seed;
+        vec3 d = level.controller->DeltaRot();
+        EXPECT_NEAR(d.x, 3 * strength * (2 * perlinNoise(seed, t * 10) - 1), 1e-4f);
+        EXPECT_NEAR(d.y, 2 * strength * (2 * perlinNoise(seed + 1, t * 20) - 1), 1e-4f);
+        // The rest is gone well within another half second, and the trauma stops at zero.
+        level.frames(framesIn(0.5f, dt), dt);
+        EXPECT_EQ(level.controller->trauma, 0.0f);
+        EXPECT_EQ(level.controller->DeltaRot().x, 0.0f);
+        EXPECT_EQ(level.controller->DeltaRot().y, 0.0f);
+    }
 }
 
 TEST(CameraController, PauseHoldsShakeRollAndTransitions) {
@@ -297,6 +356,27 @@
     EXPECT_EQ(level.effect->intensity, 0.0f);
 }
 
+TEST(CameraController, TransitionsTakeTheirSecondAtEachFrameRate) {
+    for (float dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        CameraLevel level;
+        level.frames(1, dt);
+        int n = level.runToEnd(level.controller->SetGrapplingFov(), dt);
+        // A transition can end only on a frame, hence the slack of two frames.
+        EXPECT_NEAR(n * dt, level.controller->changegrapplingfovTime, 2 * dt);
+        // How far short it stops depends on the frame time, but it is never more than that slack.
+        EXPECT_LT(level.camera->fieldOfView, 100.0f);
+        EXPECT_GT(level.camera->fieldOfView, 100 - 40 * 2 * dt);
+        EXPECT_LT(level.effect->intensity, 1.0f);
+        EXPECT_GT(level.effect->intensity, 1 - 2 * dt);
+
+        n = level.runToEnd(level.controller->SetNormalFov(), dt);
+        EXPECT_NEAR(n * dt, level.controller->changenormalfovTime, 2 * dt);
+        EXPECT_EQ(level.camera->fieldOfView, 60.0f);
+        EXPECT_EQ(level.effect->intensity, 0.0f);
+    }
+}
+
 TEST(CameraController, TransitionsStartFromTheirOwnEndValues) {
     CameraLevel level;
     level.frames(1);
